The message part tests leave parts of the header's contract unchecked. Nothing here exercises `firstInvalidUtf8`, although other code may rely on the position it reports. The UTF-16 counting cases skip the first and last characters of the UTF-8 sequence lengths. The splitting cases say little about blank lines, carriage returns, malformed bytes or a final line without a feed at the limit.

Please cover these cases, and have the splits compared through the shared helper checked for full parts and correct too-long flags, including one mixed text at a range of limits. Existing checks must stay.

The header promises more than these tests pin down. It declares three functions, and `firstInvalidUtf8` is the one that the tests here never call. Its contract is short: it returns the position of the first byte that starts no well-formed UTF-8 sequence, or the size of the text when all of it is valid. A position is easy to get subtly wrong, because an implementation can report the byte where decoding failed instead of the byte where the sequence began.

That distinction decides which inputs are useful. For `"x\xE2\x82"`, the lead byte stands at index 1 and the text simply ends at index 3 before the sequence is complete. The contract gives 1, while a function that reports where it stopped reading would give 3, which is also the size of the text and therefore means "valid". A table consisting only of bad bytes at index 0 would miss part of this, so most of my malformed cases put valid text in front of the bad sequence.

I also want valid sequences of several lengths in one text. `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2\n"` holds characters of one, two, three and four bytes and then a feed, so its size is 11 and the expected answer is 11. For each row I additionally pass the prefix up to the expected position. That prefix is valid by construction, so the function must return its full size, and this confirms that the rows themselves are consistent.

The `utf16Length` table has typical characters and a good range of malformed ones, but the valid rows around the die do not sit on the boundaries of the encoding. An implementation that rejects overlong forms and surrogates does so with comparisons on the second byte, and an off-by-one there would reject a legitimate neighbour. U+0800 is `"\xE0\xA0\x80"`, U+D7FF is `"\xED\x9F\xBF"` and U+10000 is `"\xF0\x90\x80\x80"`. The first two are one unit each and the third is a surrogate pair.

If the lower bound for a second byte after `E0` were wrongly strict, U+0800 would count as three separate bytes and give 3 instead of 1. The euro sign would still give 1, since its lead byte is `E2`. The same reasoning applies at the top of the range, where U+10FFFF must give 2. I therefore list the characters at both ends of the two-byte, three-byte and four-byte ranges, together with the two that surround the surrogates.

The loop over that table currently measures each text on its own. I also want each one measured between two ASCII letters, where the result must be exactly two units higher. This matters for sequences cut short by the end of the text: with a letter behind them, the decoder meets a wrong byte instead of running out of input. `"\xE2\x82"` counts as 2 alone, so it must count as 4 when `a` stands before it and `b` after it.

For the splitter, the helper `partsOf` is the natural place for rules that hold for any text. It already compares each part's length, first line and line count, and it marks a too-long part with an exclamation mark in the returned text. It does not check the flag against the limit, nor does it check that a part is as full as it could be. With exact expected texts this is tolerable, because a wrong cut shows up in the comparison. It becomes a real gap as soon as a test wants to run many limits without writing out each result.

So I let the helper require that `tooLong` equals `part.length > limit`, and that a flagged part holds one line. For fullness, it takes the next line, with its feed if it has one, and requires that the current part plus that line exceeds the limit. The final line needs care, because `find` returns `npos` when there is no feed. In that case I take the rest of the text explicitly instead of doing arithmetic on `npos`.

The next line has to be measured with `utf16Length`, not by its byte count. Subtracting offsets is only right for ASCII, and these texts contain accented letters and dice. Adding the two lengths is sound because cuts fall only after line feeds, and no valid multi-byte sequence can contain a feed. A malformed sequence that meets a feed has its bytes counted singly, so the sum holds there too.

With those rules in the helper, I can run one mixed text through every limit from 1 unit to its full length. The text holds a blank line, characters of each UTF-8 length, a stray `\xFF`, a carriage return and a last line without a feed. Its lines measure 3, 1, 3, 3, 4 and 4 units, which makes 18. At limit 1 each of the 6 lines stands alone, at 17 the last line is left over, and at 18 everything is one part. A larger limit must also never produce more parts, since every valid cut for a smaller limit remains available.

I considered generating random texts instead. That would reach more combinations, but a failure would be harder to read, and the expected counts could not be stated by hand. A fixed text with a trace of the current limit is deterministic and says exactly where a rule broke.

The general rules do not replace concrete examples, so `WholeLinesUpToTheLimit` gets some too. `"ab\ncde"` at limit 5 has 3 units in its first line and 3 in its last, so the parts are `"ab\n"` and `"cde"`; the neighbouring `"ab\ncd"` just fits. A blank line costs one unit for its feed. A carriage return is an ordinary unit and does not end a line, so `"ab\rcd\n"` at limit 4 is one part that is too long. Malformed bytes count singly, and a sequence cut short by a feed must not swallow that feed.

At the default limit, the case before the die character covers lines that end in a feed. A last line without one has all 2,000 units for itself: `exactly` holds 1,999 characters, so one more x gives a length of 2,000 that fits, and two more give 2,001 that do not. I call `splitIntoMessages` without a limit there, because the default argument is part of what is being tested.

The long history test also uses the default limit and does its own accounting, and I leave that in place. After it, I compare its number of parts with what `partsOf` returns for `discordMessageLimit`, which ties the default to the explicit limit and puts the same text through the helper's rules. Limit 0 stays out, because the header does not say anything specific about it. Apart from that, the new expectations follow from the header's comments or from the arithmetic above, so they should hold for the implementation as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/data/MessageParts.h"
@@ -10,7 +12,8 @@
 
 using namespace velto::brevane::brevaner::data;
 
-// The parts' texts, with a "!" after a part flagged too long.
+// The parts' texts, with a "!" after a part flagged too long. What holds of any split is
+// checked on the way.
 std::vector<std::string> partsOf(const std::string& text, std::size_t limit) {
     std::vector<std::string> texts;
     std::string joined;
@@ -23,6 +26,19 @@
         EXPECT_EQ(part.firstLine, line);
         EXPECT_EQ(part.lines, feeds + (piece.back() == '\n' ? 0 : 1));
         line += part.lines;
+        // Only a single line may be over the limit, and it is flagged.
+        EXPECT_EQ(part.tooLong, part.length > limit);
+        if (part.tooLong) {
+            EXPECT_EQ(part.lines, 1u);
+        }
+        // Full: the next line, with its feed if it has one, would not have fitted.
+        const std::size_t end = part.offset + part.size;
+        if (end < text.size()) {
+            const auto feed = text.find('\n', end);
+            const std::string next =
+                feed == std::string::npos ? text.substr(end) : text.substr(end, feed + 1 - end);
+            EXPECT_GT(part.length + utf16Length(next), limit);
+        }
         joined += piece;
         texts.push_back(part.tooLong ? piece + "!" : piece);
     }
@@ -37,6 +53,15 @@
         {"\xC3\xA9", 1},          // é: two bytes, one unit
         {"\xE2\x82\xAC", 1},      // €
         {"\xF0\x9F\x8E\xB2", 2},  // a die: a surrogate pair
+        // The first and last characters of each sequence length, and around the surrogates.
+        {"\xC2\x80", 1},          // U+0080
+        {"\xDF\xBF", 1},          // U+07FF
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xED\x9F\xBF", 1},      // U+D7FF
+        {"\xEE\x80\x80", 1},      // U+E000
+        {"\xEF\xBF\xBF", 1},      // U+FFFF
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
         {"\xFF", 1},              // no sequence: one replacement character
         {"\xE2\x82", 2},          // cut short: never fewer than the browser's one
         {"\xC0\xAF", 2},          // overlong
@@ -59,6 +84,30 @@
     };
     for (const auto& [text, units] : cases) {
         EXPECT_EQ(utf16Length(text), units) << text;
+        // The same between two letters: neither is taken into a sequence.
+        EXPECT_EQ(utf16Length("a" + text + "b"), units + 2) << text;
+    }
+}
+
+TEST(MessageParts, FirstInvalidUtf8IsWhereTheBadSequenceStarts) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        // Valid throughout: the text's size.
+        {"", 0},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2\n", 11},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // Otherwise the byte the bad sequence starts at, not the one it fails at.
+        {"\xFF", 0},
+        {"ab\xFF\xFF", 2},                        // the first of two
+        {"\xC3\xA9\x80", 2},                      // a continuation byte too many
+        {"x\xE2\x82", 1},                         // cut short by the end
+        {"x\xE2\x82\n", 1},                       // cut short by a feed
+        {"\xE2\x82\xAC\xC0\xAF", 3},              // overlong
+        {"\xC3\xA9\xED\xA0\x80", 2},              // a surrogate's encoding
+        {"\xF0\x9F\x8E\xB2\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+    };
+    for (const auto& [text, at] : cases) {
+        EXPECT_EQ(firstInvalidUtf8(text), at) << text;
+        EXPECT_EQ(firstInvalidUtf8(text.substr(0, at)), at) << text;
     }
 }
 
@@ -70,6 +119,11 @@
     EXPECT_EQ(partsOf("abcd\nefghi\n", 10), (Parts{"abcd\n", "efghi\n"}));
     EXPECT_EQ(partsOf("ab\ncd\nef\ngh\n", 6), (Parts{"ab\ncd\n", "ef\ngh\n"}));
     EXPECT_EQ(partsOf("ab\ncd", 5), Parts{"ab\ncd"});  // a last line without its feed
+    EXPECT_EQ(partsOf("ab\ncde", 5), (Parts{"ab\n", "cde"}));
+    EXPECT_EQ(partsOf("ab\n\ncd\n", 4), (Parts{"ab\n\n", "cd\n"}));  // a blank line is its feed
+    // A carriage return is a unit like any other and ends no line.
+    EXPECT_EQ(partsOf("ab\r\ncd\r\n", 7), (Parts{"ab\r\n", "cd\r\n"}));
+    EXPECT_EQ(partsOf("ab\rcd\n", 4), Parts{"ab\rcd\n!"});
     // A line over the limit is a part of its own, between the parts around it.
     EXPECT_EQ(partsOf("ab\n0123456789\ncd\n", 6), (Parts{"ab\n", "0123456789\n!", "cd\n"}));
     EXPECT_EQ(partsOf("0123456789\n0123456789", 6), (Parts{"0123456789\n!", "0123456789!"}));
@@ -78,6 +132,10 @@
               Parts{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nx\n"});
     EXPECT_EQ(partsOf("\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\nx\n", 6),
               (Parts{"\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\n", "x\n"}));
+    // Bytes that are no UTF-8 count one each, and a sequence cut short leaves the feed alone.
+    EXPECT_EQ(partsOf("\xFF\xFF\xFF\xFF\nx\n", 6), (Parts{"\xFF\xFF\xFF\xFF\n", "x\n"}));
+    EXPECT_EQ(partsOf("\xE2\x82\nxy\n", 6), Parts{"\xE2\x82\nxy\n"});
+    EXPECT_EQ(partsOf("\xE2\x82\nxy\n", 5), (Parts{"\xE2\x82\n", "xy\n"}));
 }
 
 // Discord's limit, written out: 2,000 UTF-16 units.
@@ -95,6 +153,15 @@
     const std::string thousand(999, 'y');
     EXPECT_EQ(splitIntoMessages(thousand + "\n" + thousand + "\n").size(), 1u);
     EXPECT_EQ(splitIntoMessages(thousand + "\n" + thousand + "y\n").size(), 2u);
+    // A last line without its feed has all 2,000 units for itself.
+    parts = splitIntoMessages(exactly + "x");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].length, 2000u);
+    EXPECT_FALSE(parts[0].tooLong);
+    parts = splitIntoMessages(exactly + "xx");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].length, 2001u);
+    EXPECT_TRUE(parts[0].tooLong);
     // A character beyond the first plane is two units: 1,997 x, a die and the feed fill it.
     parts = splitIntoMessages(std::string(1997, 'x') + "\xF0\x9F\x8E\xB2\n");
     ASSERT_EQ(parts.size(), 1u);
@@ -131,6 +198,25 @@
     }
     EXPECT_EQ(next, text.size());
     EXPECT_EQ(nextLine, 300u);
+    EXPECT_EQ(partsOf(text, discordMessageLimit).size(), parts.size());
+}
+
+TEST(MessageParts, AMixedTextAtEveryLimitUpToItsLength) {
+    // Lines of 3, 1, 3, 3, 4 and 4 units, the last without its feed.
+    const std::string text =
+        "ab\n\n\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x8E\xB2\n\xFF"
+        "c\r\nlast";
+    ASSERT_EQ(utf16Length(text), 18u);
+    std::size_t previous = 6;
+    for (std::size_t limit = 1; limit <= 18; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t count = partsOf(text, limit).size();
+        EXPECT_LE(count, previous);  // more room never takes more parts
+        previous = count;
+    }
+    EXPECT_EQ(partsOf(text, 1).size(), 6u);
+    EXPECT_EQ(partsOf(text, 17).size(), 2u);
+    EXPECT_EQ(partsOf(text, 18).size(), 1u);
 }
 
 }  // namespace
